The label benchmark times measuring the text, drawing the label, and beginning, clearing and ending the scene as one number. When that number moves, it does not tell whether text measuring, label drawing or the frame itself became slower.

Please let a benchmark run also report the cost of measuring alone, of drawing the label without the separate measuring, and of a frame with no label work, so that a change in speed can be traced to its part. The existing benchmark must keep its name, its timed work and its characters-per-second rate, so that earlier results stay comparable.

BM_Label1000Characters runs five engine steps in each iteration: begin_scene, clear, get_text_width on the whole text, label->draw, and end_scene. The library reports one time for all of them. The item rate is derived from the same total, because SetItemsProcessed receives the iteration count times 1000. If a change to the font code doubles the cost of get_text_width, the total rises by some amount, but the same rise could come from a slower draw or a slower clear. The benchmark detects a regression without saying where it is.

The combined figure is still worth having, since it is the one that earlier results can be compared with. I therefore keep BM_Label1000Characters registered under its present name, with the same calls in the same order, and put three narrower benchmarks beside it. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. For that reason I put Measure and Draw before 1000Characters in the new names, so that a filter on BM_Label1000Characters does not start to select them as well.

The setup is long and has to be identical for the figures to be comparable, so I do not want four copies of it. The present body becomes a shared function, run_label_frames, which takes a small struct of three flags: frame, measure and draw. Each registered function is then one call with its own flags. A numeric argument through Arg would be shorter, but it would append the number to the name of the existing benchmark and break comparison by name. PauseTiming and ResumeTiming around the unwanted steps would also be possible, but their own overhead falls in every iteration and would distort a measurement on the microsecond scale.

The measuring benchmark leaves out the scene calls altogether. Getting the width of a string probably needs the font alone, and clearing the target is likely to cost far more than the measuring, which would hide the very thing I want to see. Drawing is different, because label->draw belongs between begin_scene and end_scene. A renderer may also queue quads and only process them in end_scene, so timing draw on its own could miss part of the work. The drawing benchmark therefore times the whole frame, and the empty frame gives the baseline to subtract from it.

As an example, take a run of 100 iterations. Today it makes 100 calls each of begin_scene, clear, get_text_width, draw and end_scene, and reports 100,000 items. Under the new code BM_Label1000Characters does exactly that again. BM_LabelMeasure1000Characters makes 100 calls to get_text_width, makes no scene or draw calls, and also reports 100,000 items. BM_LabelDraw1000Characters makes the scene and draw calls without the explicit get_text_width. BM_LabelEmptyFrame makes only the 100 calls each of begin_scene, clear and end_scene.

The width accumulator needs attention once measuring runs alone. It is an int today, which suits a loop whose iterations each include a full frame. The library raises the iteration count until a run is long enough, so a much cheaper iteration means many more of them. If one call returned a width of 8,000, the sum would pass the int maximum of 2,147,483,647 after about 268,000 iterations, and signed overflow is undefined behaviour. I make the accumulator a std::int64_t, which leaves ample room, and include cstdint for it. It still goes to DoNotOptimize after the loop, so the measuring cannot be discarded.

The item rate needs a condition too. It counts characters, and an empty frame handles none, so reporting 1000 per iteration there would be a false rate. I set it only when the text is measured or drawn. The four flag tests inside the loop do cost something, but they are a few predictable branches against work on 1,000 characters or a cleared scene, so I accept them rather than writing four separate loops.

One limit belongs in how the results are read. The label has an alignment set, so draw may measure the text internally to place its lines; that still has to be checked in the label code. The drawing figure therefore means a frame without the separate get_text_width call, not a frame free of all measuring. I word the comment on the flag accordingly. The measuring and drawing figures should roughly add up to the combined one, though caches make that approximate.

This is a benchmark, so there is no result to assert. What is worth checking is that all four names appear in a run, that the three text benchmarks show an item rate, and that the empty frame shows none. Constructing Root once per benchmark function adds no new situation, because the library already calls a benchmark function several times while it settles on an iteration count.

@@ -1,7 +1,10 @@
 // A label of 1,000 characters measured and drawn per frame through the
-// software Direct3D device.
+// software Direct3D device. Three more benchmarks time the measuring, the
+// drawing and the empty frame apart, to show which of them a change in the
+// first one comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +49,15 @@
     return dir;
 }
 
-void BM_Label1000Characters(benchmark::State& state) {
+// What one benchmark does in each timed iteration.
+struct Frame_Parts {
+    bool frame;    // begin_scene, clear and end_scene
+    bool measure;  // a separate get_text_width of the whole text
+    bool draw;     // the label's draw, which needs the frame around it
+};
+
+// Sets up the engine and the label, the same for every benchmark here, and times the given parts.
+void run_label_frames(benchmark::State& state, const Frame_Parts& parts) {
     vemo::Root root;
     root.initialise("bench");
     vemo::Resource_Group_Manager* groups = vemo::Resource_Group_Manager::singleton();
@@ -66,21 +77,50 @@
     label->set_text(text);
     label->set_align(1);
     vemo::Render_System* rs = root.render_system();
-    int width = 0;
+    // 64 bits, because measuring alone runs so many iterations that the sum could overflow an int.
+    std::int64_t width = 0;
     for (auto _ : state) {
-        rs->begin_scene();
-        rs->clear(0);
+        if (parts.frame) {
+            rs->begin_scene();
+            rs->clear(0);
+        }
         // The widths are summed and handed to DoNotOptimize later, so the measuring cannot be
         // dropped as unused.
-        width += label->get_font()->get_text_width(text.c_str());
-        label->draw();
-        rs->end_scene();
+        if (parts.measure) width += label->get_font()->get_text_width(text.c_str());
+        if (parts.draw) label->draw();
+        if (parts.frame) rs->end_scene();
     }
     benchmark::DoNotOptimize(width);
-    // Counts characters, not frames, so the item rate is characters per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // Counts characters, not frames, so the item rate is characters per second. An empty frame
+    // handles no characters and gets no rate.
+    if (parts.measure || parts.draw) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    }
     scene.clear_scene();
+}
+
+// The whole frame: the text measured, then the label drawn.
+void BM_Label1000Characters(benchmark::State& state) {
+    run_label_frames(state, {/*frame=*/true, /*measure=*/true, /*draw=*/true});
 }
 BENCHMARK(BM_Label1000Characters)->Unit(benchmark::kMicrosecond);
 
+// The measuring alone, with no scene begun or cleared.
+void BM_LabelMeasure1000Characters(benchmark::State& state) {
+    run_label_frames(state, {/*frame=*/false, /*measure=*/true, /*draw=*/false});
+}
+BENCHMARK(BM_LabelMeasure1000Characters)->Unit(benchmark::kMicrosecond);
+
+// The frame without the separate measuring; subtract BM_LabelEmptyFrame for the label's share.
+void BM_LabelDraw1000Characters(benchmark::State& state) {
+    run_label_frames(state, {/*frame=*/true, /*measure=*/false, /*draw=*/true});
+}
+BENCHMARK(BM_LabelDraw1000Characters)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a scene begun, cleared and ended with nothing drawn.
+void BM_LabelEmptyFrame(benchmark::State& state) {
+    run_label_frames(state, {/*frame=*/true, /*measure=*/false, /*draw=*/false});
+}
+BENCHMARK(BM_LabelEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
